The reflection pass spells out the same work twice in two places. The normal and special-effect modes each carry their own copy of the stencil, UV and gather blits, and the temporary textures are listed once when they are obtained and again when they are released. A change to one copy is easily missed in the other, which would make the modes drift apart or leave a texture unreleased. Restructure the pass so that each of these sequences is written once and Execute reads as a short series of stages. The recorded commands, their order and the textures in use must stay exactly as they are.

Execute records most of the frame in one long body, and its middle part forks on specialEffect_. Without the special effect it records three blits: the stencil blit from depth to depth, the UV blit into screenUV with CalculateScreenSpaceUVPass, and the gather blit into reflectBuffer with CombineReflectColorPass. With the special effect it first copies the camera colour and composites, and then it records the same three blits again.

The only real difference between the two sets of three is the source of the gather blit. The normal mode reads color, while the special-effect mode reads colorBuffer, the copy taken before the composite. Everything else in those lines is repeated, so whoever touches the stencil pass or the UV pass has to remember the other branch. Nothing in the code would complain if they forgot.

The temporary textures have the same problem. OnCameraSetup obtains the reflect buffer, the UV map, the colour copy if needed, the blur's temporary buffer and the indirect-specular buffer. OnCameraCleanup then names the same handles in the same order to release them. If a texture were added to the first list and not to the second, it would be held after the camera's frame, and the mistake would sit in a different function from its cause.

I want each of these sequences to exist once. The gather source becomes a value: RecordColorSource returns the camera colour when the special effect is off, and otherwise records the copy and the composite and returns the copy. RecordReflection then takes that value as source and records the three shared blits. The fork shrinks to the part that really differs.

RecordColorSource has to run before RecordReflection, because the copy must be taken before anything gathers from it and the composite comes before the stencil blit today. I keep its result in a local variable named source instead of nesting the calls. That way the order is plain from reading Execute, and it doesn't depend on the reader thinking about argument evaluation.

The blur is also the same pair of commands twice: a blit from the reflect buffer to the temporary buffer, then a copy back. Only the shader pass changes, from GassianBlurVerticalPass to GassianBlurHorizontalPass. A loop over those two constants in RecordBlur records the same four commands in the same order. The horizontal round still starts from the vertical result, and the final image still ends in the reflect buffer.

I considered a shorter blur that goes from the reflect buffer to the temporary one and straight back with the horizontal pass, which would save both copies. That changes the recorded commands, and this work promises not to do that. It also deserves its own decision, so I keep the copies and the comment that explains them.

For the textures, ForEachTexture calls a visitor with each handle and its descriptor. OnCameraSetup passes a lambda that calls GetTemporaryRT with bilinear filtering, and OnCameraCleanup passes one that calls ReleaseTemporaryRT and ignores the descriptor. A container of pairs would also work, but the colour copy is conditional and sits in the middle of the order, so a plain function with one if is simpler and allocates nothing.

The condition for the colour copy needs care. Cleanup must go by obtainedColorBuffer_, which records what was obtained, and not by specialEffect_, which a later Setup may already have changed. ForEachTexture therefore takes the flag as a parameter instead of working it out itself. Both callers pass obtainedColorBuffer_, and OnCameraSetup assigns it just before the call. The check and reset of obtained_ at the top of the cleanup stay where they are.

Execute also submits its buffer and empties it in the same two calls before each DrawRenderers call. Forgetting the Clear would submit commands twice, and forgetting the submission would let a clear run after the draw it should precede. SubmitAndClear keeps the pair together and carries the reason for emptying the buffer. The comment at the first call keeps the reason for submitting before the draw.

Private member functions would be the obvious home for these stages, but they would need declarations in the class. Free functions in the unnamed namespace avoid that. They can take a const SSFPRPass&, because the handles, descriptors, materials and pass constants they use are public members. The mode flag specialEffect_ is private, so Execute passes it as an argument, and Execute itself keeps the enableBlur test.

Take a frame with the special effect off and blur on. Between the two SetRenderTarget calls the present lines record three blits, then a blit, a copy, a blit and a copy, which makes seven commands, with the gather reading the camera colour. Under the new lines RecordColorSource records nothing and returns color, RecordReflection records the three blits, and RecordBlur records the other four. The result is the same seven commands in the same order, and four textures are obtained and released.

With the special effect on and blur off, the present lines record CopyTexture from color to colorBuffer, the BlitSpecialEffectPass blit back to color, and then the three blits with colorBuffer as the gather source. That is five commands. The new lines record the first two in RecordColorSource and the other three in RecordReflection, again with colorBuffer as the source. Five textures are obtained, with the colour copy third, and the cleanup releases them in that same order.

A test should pin the recorded command list for the four combinations of special effect and blur, checking the source, destination and shader pass of each blit. It should also compare the names in GetTemporaryRT with those in ReleaseTemporaryRT for both modes, including a case where the mode changes after the textures are obtained. CommandBuffer only records, so its command list can be compared directly. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * the temporary textures, Execute fills them and OnCameraCleanup gives them back. Setup has to run
  * first, since the handles, descriptors and mode used by the other steps come from it. In Execute
  * the data goes from the indirect-specular draw through the UV map and the reflect buffer, with an
- * optional blur, to the resolve draw.
+ * optional blur, to the resolve draw. The Record functions hold the blits between the two draws,
+ * and ForEachTexture lists the temporary textures once for both obtaining and releasing them.
  */
 #include "rendering/reflection/SSFPRPass.h"
 
@@ -44,6 +45,59 @@
     for (F f : {F::ARGB2101010, F::ARGBHalf})
         if (engine::SystemInfo::SupportsRenderTextureFormat(engine::RenderTextureFormatName(f))) return f;
     return F::ARGB32;
+}
+
+// Calls visit(handle, descriptor) for each temporary texture of a frame. Obtaining and releasing
+// both go through this list, so a texture added here is also given back.
+template <class Visit>
+void ForEachTexture(const SSFPRPass& pass, bool withColorBuffer, Visit visit) {
+    visit(pass.m_ReflectBuffer_RTH, pass.reflectBufferDescriptor);
+    visit(pass.m_ReflectScreenUV_RTH, pass.reflectScreenUVDescriptor);
+    if (withColorBuffer) visit(pass.m_ColorBuffer_RTH, pass.colorAttachmentDescriptor);
+    visit(pass.m_ReflectTmpBuffer_RTH, pass.reflectBufferDescriptor);
+    visit(pass.m_IndirectSpecularBuffer_RTH, pass.reflectBufferDescriptor);
+}
+
+// Emptying the buffer after submitting it keeps the same commands from being submitted twice.
+void SubmitAndClear(engine::ScriptableRenderContext& context, engine::CommandBuffer& cmd) {
+    context.ExecuteCommandBuffer(cmd);
+    cmd.Clear();
+}
+
+// Returns the texture the reflection is gathered from: the camera colour itself, or with the
+// special effect a copy of it.
+engine::RenderTargetIdentifier RecordColorSource(engine::CommandBuffer& cmd, const SSFPRPass& pass,
+                                                 bool specialEffect) {
+    const engine::RenderTargetIdentifier color = pass.m_ColorAttachment_RTH.Identifier();
+    if (!specialEffect) return color;
+    const engine::RenderTargetIdentifier colorBuffer = pass.m_ColorBuffer_RTH.Identifier();
+    // The special-effect pass writes to the camera colour, so its source has to be a copy. The
+    // reflection is later gathered from that same copy, which holds the frame as it was before
+    // this composite.
+    cmd.CopyTexture(color, colorBuffer);
+    cmd.Blit(colorBuffer, color, pass.reflectMaterial, SSFPRPass::BlitSpecialEffectPass);
+    return colorBuffer;
+}
+
+// Marks the stencil, finds the mirrored UVs and gathers their colour from source.
+void RecordReflection(engine::CommandBuffer& cmd, const SSFPRPass& pass, const engine::RenderTargetIdentifier& source) {
+    const engine::RenderTargetIdentifier depth = pass.m_DepthAttachment_RTH.Identifier();
+    cmd.Blit(depth, depth, pass.stencilMaterial, 0);
+    cmd.Blit(depth, pass.m_ReflectScreenUV_RTH.Identifier(), pass.reflectMaterial,
+             SSFPRPass::CalculateScreenSpaceUVPass);
+    cmd.Blit(source, pass.m_ReflectBuffer_RTH.Identifier(), pass.reflectMaterial, SSFPRPass::CombineReflectColorPass);
+}
+
+// Each blur direction writes to tmp because a pass should not sample the texture it renders to.
+// Copying back after each one lets the horizontal pass build on the vertical result and leaves the
+// final image in reflectBuffer, where it also is without blur.
+void RecordBlur(engine::CommandBuffer& cmd, const SSFPRPass& pass) {
+    const engine::RenderTargetIdentifier reflectBuffer = pass.m_ReflectBuffer_RTH.Identifier();
+    const engine::RenderTargetIdentifier tmp = pass.m_ReflectTmpBuffer_RTH.Identifier();
+    for (int shaderPass : {SSFPRPass::GassianBlurVerticalPass, SSFPRPass::GassianBlurHorizontalPass}) {
+        cmd.Blit(reflectBuffer, tmp, pass.reflectMaterial, shaderPass);
+        cmd.CopyTexture(tmp, reflectBuffer);
+    }
 }
 
 }  // namespace
@@ -126,15 +180,12 @@
         return;
     }
     _camera = rd.cameraData.camera;
-    const auto bilinear = engine::FilterMode::Bilinear;
-    cmd.GetTemporaryRT(m_ReflectBuffer_RTH.id, reflectBufferDescriptor, bilinear);
-    cmd.GetTemporaryRT(m_ReflectScreenUV_RTH.id, reflectScreenUVDescriptor, bilinear);
     // Remembers whether the colour copy was obtained, so that cleanup releases it on that basis
     // and not on the current mode.
     obtainedColorBuffer_ = specialEffect_;
-    if (obtainedColorBuffer_) cmd.GetTemporaryRT(m_ColorBuffer_RTH.id, colorAttachmentDescriptor, bilinear);
-    cmd.GetTemporaryRT(m_ReflectTmpBuffer_RTH.id, reflectBufferDescriptor, bilinear);
-    cmd.GetTemporaryRT(m_IndirectSpecularBuffer_RTH.id, reflectBufferDescriptor, bilinear);
+    ForEachTexture(*this, obtainedColorBuffer_, [&cmd](engine::RenderTargetHandle target, const auto& descriptor) {
+        cmd.GetTemporaryRT(target.id, descriptor, engine::FilterMode::Bilinear);
+    });
     obtained_ = true;
     m_IndirectSpecularDrawSettings =
         engine::DrawingSettings(m_IndirectSpecularShaderTagId, engine::SortingCriteria::CommonOpaque);
@@ -164,10 +215,8 @@
     cmd->BeginSample(passName());
     cmd->ClearRenderTarget(false, true, engine::Color(0, 0, 0, 0));
     // The clear must be submitted before DrawRenderers, which goes to the context directly; left
-    // in the buffer, it would run after the draw and wipe it. Emptying the buffer afterwards keeps
-    // the same commands from being submitted twice.
-    context.ExecuteCommandBuffer(*cmd);
-    cmd->Clear();
+    // in the buffer, it would run after the draw and wipe it.
+    SubmitAndClear(context, *cmd);
     context.DrawRenderers(*rd.cullResults, m_IndirectSpecularDrawSettings, m_IndirectSpecularFilteringSettings);
 
     const engine::Vector3 at = plane->position();
@@ -182,39 +231,14 @@
 
     const engine::RenderTargetIdentifier color = m_ColorAttachment_RTH.Identifier();
     const engine::RenderTargetIdentifier depth = m_DepthAttachment_RTH.Identifier();
-    const engine::RenderTargetIdentifier reflectBuffer = m_ReflectBuffer_RTH.Identifier();
-    const engine::RenderTargetIdentifier screenUV = m_ReflectScreenUV_RTH.Identifier();
-    const engine::RenderTargetIdentifier tmp = m_ReflectTmpBuffer_RTH.Identifier();
     cmd->SetRenderTarget(color, depth);
-    if (!specialEffect_) {
-        cmd->Blit(depth, depth, stencilMaterial, 0);
-        cmd->Blit(depth, screenUV, reflectMaterial, CalculateScreenSpaceUVPass);
-        cmd->Blit(color, reflectBuffer, reflectMaterial, CombineReflectColorPass);
-    } else {
-        const engine::RenderTargetIdentifier colorBuffer = m_ColorBuffer_RTH.Identifier();
-        // The special-effect pass writes to the camera colour, so its source has to be a copy. The
-        // reflection is later gathered from that same copy, which holds the frame as it was before
-        // this composite.
-        cmd->CopyTexture(color, colorBuffer);
-        cmd->Blit(colorBuffer, color, reflectMaterial, BlitSpecialEffectPass);
-        cmd->Blit(depth, depth, stencilMaterial, 0);
-        cmd->Blit(depth, screenUV, reflectMaterial, CalculateScreenSpaceUVPass);
-        cmd->Blit(colorBuffer, reflectBuffer, reflectMaterial, CombineReflectColorPass);
-    }
-    if (enableBlur) {
-        // Each blur direction writes to tmp because a pass should not sample the texture it
-        // renders to. Copying back after each one lets the horizontal pass build on the vertical
-        // result and leaves the final image in reflectBuffer, where it also is without blur.
-        cmd->Blit(reflectBuffer, tmp, reflectMaterial, GassianBlurVerticalPass);
-        cmd->CopyTexture(tmp, reflectBuffer);
-        cmd->Blit(reflectBuffer, tmp, reflectMaterial, GassianBlurHorizontalPass);
-        cmd->CopyTexture(tmp, reflectBuffer);
-    }
+    const engine::RenderTargetIdentifier source = RecordColorSource(*cmd, *this, specialEffect_);
+    RecordReflection(*cmd, *this, source);
+    if (enableBlur) RecordBlur(*cmd, *this);
     // The blits above moved the render target, so the camera's colour and depth are bound again
     // for the resolve draw. This too must be submitted before that draw.
     cmd->SetRenderTarget(color, depth);
-    context.ExecuteCommandBuffer(*cmd);
-    cmd->Clear();
+    SubmitAndClear(context, *cmd);
     context.DrawRenderers(*rd.cullResults, m_SSFPRResolveDrawSettings,
                           engine::FilteringSettings(engine::RenderQueueRange::all(), -1));
     cmd->EndSample(passName());
@@ -227,11 +251,9 @@
     // a repeated call do nothing.
     if (!obtained_) return;
     obtained_ = false;
-    cmd.ReleaseTemporaryRT(m_ReflectBuffer_RTH.id);
-    cmd.ReleaseTemporaryRT(m_ReflectScreenUV_RTH.id);
-    if (obtainedColorBuffer_) cmd.ReleaseTemporaryRT(m_ColorBuffer_RTH.id);
-    cmd.ReleaseTemporaryRT(m_ReflectTmpBuffer_RTH.id);
-    cmd.ReleaseTemporaryRT(m_IndirectSpecularBuffer_RTH.id);
+    ForEachTexture(*this, obtainedColorBuffer_, [&cmd](engine::RenderTargetHandle target, const auto&) {
+        cmd.ReleaseTemporaryRT(target.id);
+    });
 }
 
 }  // namespace kez
